The text tests judge where text lands by the red channel of a pixel alone, and the visible text they draw is white. Text in the wrong colour would pass as long as its red was right, and green or blue text would look like no text. They also place the picture only at the window's bottom-left corner, although a picture may lie between black bars. The tests should pin down that text takes the current colour and moves with the picture, and the picture and viewport should be put back afterwards even if a test leaves early.

drawText promises two things that the text tests do not hold it to. It draws in the current colour, and it places the text over the current viewport, with positions counted from the corner of the picture as it was made. The tests look at where white text appears, so neither promise is really exercised.

The first gap starts in litBox. It reads back RGBA for the whole area, but then compares only the byte at (y * width + x) * 4 with 128, which is the red channel. Green and blue are fetched and thrown away. For white text this makes no difference, because the three colour channels carry the same coverage.

For any other colour it does matter. Take a pixel of (0, 255, 0, 255), which is solid green text. Under the present comparison red is 0, so the pixel is not lit, and text made only of such pixels returns the starting box of {800, 600, -1, -1} for an 800 by 600 window. A pixel of (255, 0, 0, 255), where white was asked for, counts as lit just as a correct white pixel would.

The check that code 255 draws nothing suffers from the same blindness. It expects the third entry of the box to be -1, and today that only means that no pixel has enough red. I want "nothing" to cover the three colour channels, so the default for litBox should be the brightest of red, green and blue rather than red. For the white text of the existing cases the result is the same, and a stray coloured pixel can no longer hide.

A colour test needs the opposite as well: a way to look at one channel alone. I therefore give litBox a third parameter, an unscoped enum with Red, Green, Blue and Brightest. The first three values double as the byte offset within an RGBA pixel, so the lookup stays a plain index. Calls that pass only a width and a height keep compiling.

I considered using the fixture's pixel function, which returns the RGBA of a single pixel. It would force the test to know a coordinate inside a stem of a glyph, and that depends on which font fontconfig matches. A bounding box per channel needs no such knowledge, because I can compare it with the box of the same text drawn in white.

That comparison gives the colour test its shape. It draws "HHHH" at (100, 200) in white and keeps the box, then redraws it in each of the six mixes of full and absent channels between black and white. A channel that is part of the mix must give exactly the white box, and a channel that is not must stay dark. For mix 2, which is green, Green returns the white box, while Red and Blue have -1 in the third entry.

Exact equality is reasonable there. The geometry, viewport and samples are the same in each drawing, so the coverage of a pixel is the same, and only the channels it is written to change. Without a check on the white box the test could compare two empty boxes, so it first asserts that the white box has some width.

The second gap is the position of the picture. GlWindow keeps the picture's place as x and y besides its width and height, and a window with another shape centres the picture between bars. The scaling test shrinks the picture to 400 by 300 but never moves it. A drawText that wrongly set its own viewport at the window's corner could go unnoticed.

That test also saves the width and height by hand and writes them back near its end. Repeating the pattern with four fields and a viewport would be clumsy, and an assertion that returns early would leave the shared window altered for whatever runs next. A small scoped class, PictureAt, fits better: it stores the four fields, sets new ones, calls pictureViewport, and undoes all of it in its destructor.

Using it in the scaling test calls for some care with order. The picture must be placed before the RenderTarget is bound, because bind saves the viewport and then sets its own at the target's size. The helper is declared ahead of the target, so it is also destroyed after it, when unbind has already returned to the window. The last viewport set is then the one over the restored picture.

For the moving test I keep the picture at 800 by 600 and change only its corner, to (200, 0), (0, 150) and (200, 150). Part of the picture then falls outside the window, but the text at (100, 200) is short and lands well inside. Halving the size as well would look more like a real window, but stems less than a pixel wide could fall below the threshold of 128 in a multisampled buffer, and the test would then depend on the font.

With the size fixed, the expected result is simple. If the unmoved text has its left edge at column 101, the picture at (200, 150) must put that edge at 301, and each vertical edge rises by 150. I allow one pixel of difference, since the larger offsets may round differently in the rasteriser. The buffer is cleared before each placement, so an earlier drawing cannot widen the box.

The moving test finally draws the text once more after the last PictureAt has gone and expects the first box again, exactly. This pins down the helper itself, which matters because the window is shared by the whole test program. The brightest-channel lookup calls std::max with an initializer list, so the file should include <algorithm> directly. No program code has to change, since each expectation follows from what drawText and pictureViewport already promise.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,15 +24,21 @@
         static OutlineFont* shared = new OutlineFont("Verdana");
         return *shared;
     }
-    // Bounding box of the lit pixels of the window: x0, y0, x1, y1.
-    std::array<int, 4> litBox(int width, int height) {
+    // What litBox looks at: one channel, by its place in an RGBA pixel, or the
+    // brightest of the three.
+    enum Channel { Red = 0, Green = 1, Blue = 2, Brightest = 3 };
+    // Bounding box of the lit pixels of the window: x0, y0, x1, y1. A pixel is lit
+    // where the channel is above 128; with none lit, x1 and y1 are -1.
+    std::array<int, 4> litBox(int width, int height, Channel channel = Brightest) {
         std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::array<int, 4> box{width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (rgba[(static_cast<size_t>(y) * width + x) * 4] > 128) {
+                const unsigned char* at = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                int level = channel == Brightest ? std::max({at[0], at[1], at[2]}) : at[channel];
+                if (level > 128) {
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                            std::max(box[3], y)};
                 }
@@ -39,6 +46,30 @@
         }
         return box;
     }
+    // Places the window's picture and sets the viewport over it for as long as the
+    // object lives, then puts both back.
+    class PictureAt {
+    public:
+        PictureAt(GlWindow& window, int x, int y, int width, int height)
+            : window(window), saved{window.x, window.y, window.width, window.height} {
+            place({x, y, width, height});
+        }
+        ~PictureAt() { place(saved); }
+        PictureAt(const PictureAt&) = delete;
+        PictureAt& operator=(const PictureAt&) = delete;
+
+    private:
+        void place(const std::array<int, 4>& picture) {
+            window.x = picture[0];
+            window.y = picture[1];
+            window.width = picture[2];
+            window.height = picture[3];
+            pictureViewport();
+        }
+
+        GlWindow& window;
+        const std::array<int, 4> saved;
+    };
 };
 
 TEST_F(TextTest, TextAtTheOriginStartsAtTheBottomLeftCorner) {
@@ -68,21 +99,65 @@
     // The same text over a picture half the size: positions are pixels of the
     // picture as made, so it stands at the same place in the picture and
     // covers a quarter of the area.
-    int savedWidth = window().width, savedHeight = window().height;
-    window().width = 400;
-    window().height = 300;
+    PictureAt picture(window(), 0, 0, 400, 300);
     RenderTarget small(400, 300, true, false);
     small.bind();
     clear(0, 0, 0, 0, true, true, false);
     drawText(&font(), 400, 300, "%d%s", 42, "MM");
     auto half = litBox(400, 300);
     small.unbind();
-    window().width = savedWidth;
-    window().height = savedHeight;
     EXPECT_NEAR(half[0] * 2, full[0], 3);
     EXPECT_NEAR(half[1] * 2, full[1], 3);
     EXPECT_NEAR((half[2] - half[0]) * 2, full[2] - full[0], 3);
     EXPECT_NEAR((half[3] - half[1]) * 2, full[3] - full[1], 3);
+}
+
+TEST_F(TextTest, TextIsDrawnInTheCurrentColour) {
+    glColor3f(1, 1, 1);
+    drawText(&font(), 100, 200, "HHHH");
+    const auto white = litBox(800, 600);
+    ASSERT_GT(white[2], white[0]);
+
+    // Each mix of full and absent channels between black and white: the channels
+    // in the mix show the same text as white does, the others stay dark.
+    for (int mix = 1; mix < 7; ++mix) {
+        clear(0, 0, 0, 0, true, true, false);
+        glColor3f(mix & 1 ? 1 : 0, mix & 2 ? 1 : 0, mix & 4 ? 1 : 0);
+        drawText(&font(), 100, 200, "HHHH");
+        for (Channel channel : {Red, Green, Blue}) {
+            auto box = litBox(800, 600, channel);
+            if (mix & (1 << channel)) {
+                EXPECT_EQ(box, white) << "mix " << mix << ", channel " << channel;
+            } else {
+                EXPECT_EQ(box[2], -1) << "mix " << mix << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, TextMovesWithThePicture) {
+    glColor3f(1, 1, 1);
+    drawText(&font(), 100, 200, "%d%s", 42, "MM");
+    const auto unmoved = litBox(800, 600);
+    ASSERT_GT(unmoved[2], unmoved[0]);
+
+    // Moved right, up, and both, at an unchanged size, so the text only shifts.
+    const std::array<int, 2> corners[] = {{200, 0}, {0, 150}, {200, 150}};
+    for (const auto& corner : corners) {
+        clear(0, 0, 0, 0, true, true, false);
+        PictureAt picture(window(), corner[0], corner[1], 800, 600);
+        drawText(&font(), 100, 200, "%d%s", 42, "MM");
+        auto moved = litBox(800, 600);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved[i] - corner[i % 2], unmoved[i], 1)
+                << "edge " << i << ", picture at " << corner[0] << ", " << corner[1];
+        }
+    }
+
+    // With the picture back in its place the text is too.
+    clear(0, 0, 0, 0, true, true, false);
+    drawText(&font(), 100, 200, "%d%s", 42, "MM");
+    EXPECT_EQ(litBox(800, 600), unmoved);
 }
 
 TEST_F(TextTest, LongTextIsCutAndCode255DrawsNothing) {
